When a document is loaded from or saved to a plain file, one audio path that the file system refuses to resolve stops the whole operation. A folder without access rights or a symbolic link to itself is enough, and then the user cannot open or save the project. Such a path should be logged and still converted sensibly, while the other paths are handled as they are today. On saving, a path that has no relative form, such as one on another drive, currently becomes empty. It should be logged and stay absolute. This applies to plain paths and to the bundle half of bundle paths.

Both directions of the file case treat one path at a time, and both ask the file system about it. `absolutize_file_path` goes through `combine_paths`, which ends in `fs::weakly_canonical`, and `relativize_file_path` calls the throwing form of `fs::relative`. Neither call has anything around it that handles a failure, so an exception for a single path leaves `rewrite_paths` and ends the load or the save.

A missing audio file is not the problem, because the weakly canonical form accepts a path whose end does not exist. The problem is every other error: a folder that may not be entered, a symbolic link that points to itself, or a name that is too long. For those, the standard library throws `fs::filesystem_error`. The comment above `absolutize_file_path` already says that rooted paths return early because one such path would fail the whole load, so the intent is clear, but it is only carried out for rooted paths.

Saving is the worse half. `relativize_file_paths` is called from the code that saves a document, so a sample folder that loses its access rights while the project is open keeps the user from saving unrelated work. The path itself is still a perfectly good string, and only the attempt to resolve its symbolic links fails.

There is a second, quieter fault on saving. `fs::relative` returns an empty path, without an error, when the two paths have different root names, which on Windows means different drives. The present code stores that empty string. For a bundle it passes the empty string to `make_bundled_path`, which gives the entry name alone when the bundle is empty, so the saved document forgets which bundle the entry belongs to.

Take the folder /m/p, with /m/loop being a symbolic link to itself, and save the path /m/loop/x.wav. Today `fs::relative` throws and nothing is saved. With the new lines the error code is set, a warning is logged, and the relative form is computed from the text, which gives ../loop/x.wav. Loading that value again makes `combine_paths` throw `fs::filesystem_error`. The handler joins the folder with the path and normalises the result, which gives /m/loop/x.wav, the path that was there before saving.

For the other fault, take the folder C:/m/p and the plain path D:/a/x.wav on Windows. Today the stored value is an empty string. With the new lines the empty result is noticed and the stored value is D:/a/x.wav. When the document is loaded again, that path has a root directory, so the existing early return logs it and leaves it alone, which is the right outcome on the same machine. For a bundle on D:, the absolute bundle half goes back into `make_bundled_path`. I still have to check how `extract_bundle_audio_path` splits a path that contains a drive letter.

The simplest fallback would be to return the path unchanged, as the checks for the wrong kind of path do. I reject that for failed lookups. On loading, it would put a relative path into a model that expects absolute ones, and the path would then depend on the working directory. On saving, it would store an absolute path although a correct relative one can be computed, and the project could no longer be moved together with its audio. Staying absolute is therefore kept for the case where no relative form exists.

Working from the text has one trap, which is a document folder that is itself reached through a symbolic link. Suppose /home/u/song links to /data/p and the stored path is ../a/x.wav. Normalising /home/u/song/../a/x.wav as text gives /home/u/a/x.wav, but the file system would go to /data/a/x.wav. The fallback therefore starts from the folder with its links resolved. I keep this form next to the folder as given in a small struct, `base_folder`, and build it once per document, outside the function that runs for each path.

Resolving that folder can fail too, so `make_base_folder` uses the error code form of `fs::canonical`. On failure it logs a warning and uses the folder as given. This should be rare, because both callers check that the folder is a directory before they build the struct. Paths that the file system does resolve still use `base.dir`, the same value as today, so their results do not change.

On loading I catch `fs::filesystem_error` around `combine_paths` instead of repeating its body with an error code. `combine_paths` is declared in the header, its own two messages are checked by tests, and it should keep throwing for callers who ask for one path. The handler names only `fs::filesystem_error`, so the plain `std::runtime_error` for a wrong base or a rooted path still passes through. On saving there is no such shared function, so the error code overload of `fs::relative` is the shorter way.

On saving, the fallback does not normalise the path before calling `lexically_relative`. A path such as /m/loop/../x.wav may mean something different once the `..` is folded away, and keeping the components leaves that decision to whoever opens the file. On loading I do normalise, because `fs::weakly_canonical` does the same to the part of a path that it cannot find, so the model gets strings of the same shape either way.

The error checks for the location stay as they are. A relative folder or one that is not a directory still throws before any path is rewritten, because then there is no base for any path. What a caller notices is that `absolutize_paths` and `relativize_file_paths` now finish in cases where they used to throw a file system error for one audio path, that new warnings appear in the log, and that a saved document may hold an absolute path. The readers already accept an absolute path, with a warning.

A test can create a symbolic link to itself in a temporary folder, which works without special rights on POSIX systems and does not depend on whether the tests run as root, as a permission test would. It should relativize one path below that link together with one ordinary path, and expect ../loop/x.wav or loop/x.wav, depending on where the link lies, with the ordinary path converted as usual. Absolutizing the result should give back both paths. The temporary folder should be made canonical first, because some systems reach it through a link.

The same test is worth repeating with a bundle path whose archive lies below the link, to pin down that the entry name survives and only the bundle half is converted. A third case can put the document in a folder reached through a link and check that a path with a leading `..` is taken from the link's target. The case with two drives can only be tested on Windows, so elsewhere it rests on reading the check for an empty result.

@@ -4,6 +4,9 @@
  * function to rewrite_paths, which applies it to the audio file map. For a path that names an
  * entry inside a bundle, only the bundle's half is rebased and the inner half is kept. Loading
  * handles every kind of location, while saving handles only none and a file.
+ *
+ * For a file location, the file system is asked to resolve each path. If it refuses, the path is
+ * logged and worked out from its text, so one bad path doesn't fail the whole load or save.
  */
 #include "osr/format/document_paths.hpp"
 
@@ -45,10 +48,62 @@
     return base;
 }
 
+// The folder of a document file. `dir` is the folder as given. `resolved` is the same folder
+// without symbolic links, which is needed wherever a path is worked out from its text: if `dir`
+// is a link, its parent by text isn't the folder that ".." leads to.
+struct base_folder
+{
+    fs::path dir;
+    fs::path resolved;
+};
+
+base_folder make_base_folder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::path resolved = fs::canonical(dir, ec);
+    if (ec) {
+        util::logger()->warn("cannot resolve folder {}: {}", dir.string(), ec.message());
+        resolved = dir;
+    }
+    return {dir, std::move(resolved)};
+}
+
+// The absolute form of the relative path `rel`. A missing file is no error for combine_paths, but
+// a folder without access rights or a symbolic link to itself is. The path is then joined and
+// normalised as text.
+std::string absolute_form(const base_folder& base, const std::string& rel)
+{
+    try {
+        return combine_paths(base.dir, rel).string();
+    } catch (const fs::filesystem_error& e) {
+        util::logger()->warn("cannot resolve path {}: {}", rel, e.code().message());
+        return (base.resolved / rel).lexically_normal().string();
+    }
+}
+
+// The relative form of the absolute path `abs`, from its text if the file system can't resolve
+// it. The result is never empty: a path without a relative form is returned as it is, and loading
+// leaves such a path alone.
+std::string relative_form(const base_folder& base, const std::string& abs)
+{
+    std::error_code ec;
+    fs::path rel = fs::relative(abs, base.dir, ec);
+    if (ec) {
+        util::logger()->warn("cannot resolve path {}: {}", abs, ec.message());
+        rel = fs::path(abs).lexically_relative(base.resolved);
+    }
+    if (rel.empty()) {
+        // For example, the path and the folder are on different drives.
+        util::logger()->warn("path has no relative form: {}", abs);
+        return abs;
+    }
+    return rel.string();
+}
+
 // Bundle paths are told apart first because their two halves need separate treatment. Rooted paths
 // return early, since combine_paths would throw on them and one such path would fail the whole
 // load.
-std::string absolutize_file_path(const fs::path& dir, const std::string& s)
+std::string absolutize_file_path(const base_folder& base, const std::string& s)
 {
     if (is_bundle_path_format(s)) {
         const auto [bundle, inner] = extract_bundle_audio_path(s);
@@ -61,18 +116,18 @@
             util::logger()->warn("non relative bundle path: {}", bundle);
             return s;
         }
-        return make_bundled_path(combine_paths(dir, bundle).string(), inner);
+        return make_bundled_path(absolute_form(base, bundle), inner);
     }
     if (fs::path(s).has_root_directory()) {
         util::logger()->warn("non relative path: {}", s);
         return s;
     }
-    return combine_paths(dir, s).string();
-}
-
-// The counterpart of absolutize_file_path. The result may climb out of the folder: with `dir`
-// /m/p, the path /m/a/x.wav becomes ../a/x.wav.
-std::string relativize_file_path(const fs::path& dir, const std::string& s)
+    return absolute_form(base, s);
+}
+
+// The counterpart of absolutize_file_path. The result may climb out of the folder: with the folder
+// /m/p, the path /m/a/x.wav becomes ../a/x.wav. It stays absolute if there is no relative form.
+std::string relativize_file_path(const base_folder& base, const std::string& s)
 {
     if (is_bundle_path_format(s)) {
         const auto [bundle, inner] = extract_bundle_audio_path(s);
@@ -80,13 +135,13 @@
             util::logger()->warn("non absolute bundle path: {}", bundle);
             return s;
         }
-        return make_bundled_path(fs::relative(bundle, dir).string(), inner);
+        return make_bundled_path(relative_form(base, bundle), inner);
     }
     if (!fs::path(s).has_root_directory()) {
         util::logger()->warn("non absolute path: {}", s);
         return s;
     }
-    return fs::relative(s, dir).string();
+    return relative_form(base, s);
 }
 
 } // namespace
@@ -137,8 +192,10 @@
                 if (!fs::is_directory(dir)) {
                     throw std::runtime_error("can only absolutize to directory");
                 }
-                rewrite_paths(doc,
-                              [&](const std::string& s) { return absolutize_file_path(dir, s); });
+                // Resolved once, outside the function that runs for each path.
+                const base_folder base = make_base_folder(dir);
+                rewrite_paths(doc,
+                              [&](const std::string& s) { return absolutize_file_path(base, s); });
             } else if constexpr (std::is_same_v<L, document_location_bundle_file>) {
                 if (!loc.path.has_root_directory()) {
                     throw std::runtime_error("can only absolutize to absolute path");
@@ -192,8 +249,9 @@
                 // Checked before rewriting starts, so an unusable folder leaves the document
                 // untouched.
                 check_relative_base(dir);
-                rewrite_paths(doc,
-                              [&](const std::string& s) { return relativize_file_path(dir, s); });
+                const base_folder base = make_base_folder(dir);
+                rewrite_paths(doc,
+                              [&](const std::string& s) { return relativize_file_path(base, s); });
             } else {
                 throw std::runtime_error("relativize_file_paths: not implemented!");
             }
